A stored Data token whose place is `Execution_thread_pool` is put into the pool as though it were a worker thread. The pool is meant to hold only the integer tokens that stand for free threads. One such row therefore gives the net a thread it does not have, and it does so again in every rebuild, which falsifies the simulated results. `createTokens` should leave such a token out, not keep it for rebuilds, not count it as added, and print a message naming the place and the token. Data tokens stored for the other places must load as they do today.

The loop at the end of `createTokens` asks one question about each stored token: does `getPlace` find a place with the name in `info->place_name`? If it does, the token goes to `keepStoredToken` and `addToken`, and `added` goes up. If it does not, the token is reported and dropped. Nothing checks whether the place is meant for that kind of token, so a Data token stored for the pool is accepted without a word.

That matters because the pool is not a frame place. Its tokens are integers that stand for free worker threads, and the marking file supplies them. The stored tokens are Data tokens, each standing for one frame. An extra token in the pool most likely passes for a free thread, because the ready transitions take their threads from there. The thread-use measure is defined as four threads less the free ones waiting in the pool, so with all four threads free and one stray frame it would probably come out as minus one.

The error also outlasts the load. The token passes through `keepStoredToken`, and kept tokens are copied back into their places at each run's rebuild. A single wrong row therefore affects all the replications and not just the first. For that reason the check has to come before `keepStoredToken` as well as before `addToken`. Skipping only `addToken` would bring the token back at the next rebuild.

The shortest fix would compare `info->place_name` with `POOL` inside the loop. It would work, but it would hide a property of a place in the middle of the database code. The file already describes the net in tables, and `TRANSITIONS` has a row type that carries what is particular to each transition. I prefer to give `PLACES` the same shape, with a row type `PlaceKind` that holds the name and a flag `takesData`. Whoever adds a place then has to answer the question in its row.

Only the pool gets `false`. The other nine rows get `true`, which is exactly how the loop treats them now, so no token stored for them changes its fate. The order of the rows has to stay as it is, because the ids are counted from 1 in that order and `buildNet` relies on the pool being at index 0. The two spots that read a bare string from the table, the `strcmp` scan in `placeAt` and the `Place` constructor call in `buildNet`, have to read `.name` instead.

The loop needs the flag for a name, so I add a small function, also called `takesData`, that scans the table. I considered indexing `PLACES` with the found place's id minus one, but that reads outside the array if the net ever holds a place that did not come from the table. The scan has no such risk. For a name without a row it returns `true`, so a place from elsewhere goes on accepting tokens as it does today.

Take a row with place `Execution_thread_pool`. Under the present lines `getPlace` returns the pool, the token is kept and added, and `added` becomes 1 if it is the first row. Under the new lines `getPlace` still returns the pool, but `takesData` gives `false`. The loop prints that the place takes no Data tokens, along with the token's content, and `added` stays 0. A row for `Canny_in_1` finds its place and a `true` flag, so it is kept, added and counted in both versions.

A misspelt name such as `Canny_in1` has to keep its present message, because a missing place and an unsuitable one call for different corrections in the database. So the loop tests the two conditions separately: a found place that takes Data, then a found place that does not, and finally no place at all with the existing text. The new message passes the place name and the token content through `escapedText`, as the existing one does, since both come from stored data. `delete info` stands after all the branches, so a refused token's record is released like any other.

The summary line needs no change of wording. It prints `added`, which counts the tokens that really went into a place, and a refused token does not raise it. The comment above the branch speaks only of a missing place, and the comment at the top of the file says simply that stored Data tokens are added. Both need to mention the tokens left out, or they become inaccurate.

A test should load one stored token for the pool and one for `Canny_in_1`. It should check that the pool's marking size is the same before and after the load, that `Canny_in_1` gains one token, and that the summary counts one. It should then rebuild the net, put the stored tokens back with `addStoredTokens` and check the pool again, because that step pins down that the refused token was not kept. A row with an unknown place should still produce the existing message.

@@ -3,8 +3,9 @@
  * TRANSITIONS and ARCS tables give names, ids and connections. layout() turns them once into
  * per-transition place maps and index-based links. buildNet then creates the elements in table
  * order, joins them by those indexes, attaches the pool measure and adds the pool's threads from
- * the marking file. createTokens adds stored Data tokens from the database afterwards. copyToken
- * and upcastToken pick the token class from the token's type name.
+ * the marking file. createTokens adds stored Data tokens from the database afterwards, except to
+ * a place that PLACES marks as taking none. copyToken and upcastToken pick the token class from
+ * the token's type name.
  */
 #include "model/ImplementedNetClass.h"
 
@@ -39,9 +40,32 @@
 const char* const POOL = "Execution_thread_pool";
 
 // In id order, from 1.
-const char* const PLACES[] = {POOL,          "Canny_executed", "Canny_main", "Canny_in_1",
-                              "Canny_out1",  "Video_executed", "Video_out1", "Output_executed",
-                              "Output_main", "Output_in_1"};
+struct PlaceKind {
+  const char* name;
+  // Whether createTokens may put stored Data tokens here. The pool's tokens are integers, one for
+  // each free thread, so a frame among them would pass for a thread.
+  bool takesData;
+};
+const PlaceKind PLACES[] = {
+    {POOL, false},
+    {"Canny_executed", true},
+    {"Canny_main", true},
+    {"Canny_in_1", true},
+    {"Canny_out1", true},
+    {"Video_executed", true},
+    {"Video_out1", true},
+    {"Output_executed", true},
+    {"Output_main", true},
+    {"Output_in_1", true},
+};
+
+// The answer of the place's row in PLACES; a place without a row is not restricted.
+bool takesData(const std::string& place) {
+  for (const PlaceKind& kind : PLACES) {
+    if (place == kind.name) return kind.takesData;
+  }
+  return true;
+}
 
 using Create = Transition* (*)(int id, const char* name, NetClass* net, const PlaceIdentMap& places,
                                bool immediate);
@@ -146,7 +170,7 @@
     // Every place name used in ARCS must appear in PLACES; the scan has no other stopping point.
     auto placeAt = [](const char* name) {
       std::size_t k = 0;
-      while (std::strcmp(PLACES[k], name) != 0) ++k;
+      while (std::strcmp(PLACES[k].name, name) != 0) ++k;
       return k;
     };
     auto transitionAt = [](const char* name) {
@@ -175,7 +199,7 @@
   Place* places[PLACE_COUNT];
   for (std::size_t k = 0; k < PLACE_COUNT; ++k) {
     // The ids k + 1 follow the "from 1" order of PLACES.
-    auto* place = new Place(static_cast<int>(k + 1), PLACES[k], this, false, 0);
+    auto* place = new Place(static_cast<int>(k + 1), PLACES[k].name, this, false, 0);
     place->setWatch(false);
     addPlace(place);
     places[k] = place;
@@ -253,12 +277,17 @@
   // this read alone.
   forgetStoredTokens();
   for (token_info* info : tokens) {
-    // A token whose place is missing from the net is reported and left out, and it is not kept for
-    // rebuilds.
-    if (Place* place = getPlace(info->place_name)) {
+    // A token whose place is missing from the net, or takes no Data tokens, is reported and left
+    // out, and it is not kept for rebuilds: a kept one would come back with every run.
+    Place* place = getPlace(info->place_name);
+    if (place != nullptr && takesData(info->place_name)) {
       keepStoredToken(info->place_name, info->token);
       place->addToken(info->token);
       ++added;
+    } else if (place != nullptr) {
+      std::cout << "Place '" << escapedText(info->place_name)
+                << "' takes no Data tokens, left out: " << escapedText(info->token->content())
+                << std::endl;
     } else {
       std::cout << "Could not find Place '" << escapedText(info->place_name) << "' for "
                 << escapedText(info->token->content()) << std::endl;
